The RFID object's `epc` and `kill` attributes can only be given as one packed decimal, which is awkward to write or check by hand in a template. Codes written out individually, such as `epc="1,2,0,0"`, are misread without notice: the number stops at the first comma, so the first code lands in the last position.

Loading should also accept the codes as a comma-separated list, first code first, with blanks around a code allowed. A list with the wrong number of codes, or with anything other than codes 0 to 6, should read as all zeros. Packed values must load as before, and saving must keep writing the packed number.

`PackedCodesCodec::Read` passes the attribute to `XmlReadIntAttr` and gives the resulting number to `Unpack`. The header of `XmlReadIntAttr` says that it stops at the first non-digit, and that is where a written-out list goes wrong. The text after the first comma is dropped, the first code is taken for the whole packed value, and nothing signals that the rest was ignored. The packed form itself is hard to produce by hand, because every code occupies a byte of a 32-bit value and the author has to convert that to decimal.

Take `epc="1,2,0,0"`. Today `packed` becomes 1, and since `UnpackEpcCodes` treats the first code as the highest byte, the object ends up with the codes 0, 0, 0, 1. With the list understood, the same text gives 1, 2, 0, 0, which corresponds to the packed number 16908288. For `kill="3,1"` the present result is `packed` 3, hence the codes 0, 3. The new result is 3, 1, which corresponds to 769. An attribute that already holds 16908288 contains no comma, so it takes the same path as now.

The comma is a safe way to tell the two forms apart. `Write` goes through `XmlSetIntAttr`, which writes a plain decimal, so a value that this codec has saved never contains a comma. I therefore do not need a second attribute name or a marker of any kind. The `legacyName` mechanism of the field table does not fit either, because it covers another spelling of the attribute's name and not another form of its value. An absent or empty attribute also has no comma, so it still reaches `Unpack` with 0 and reads as all zeros.

I considered accepting the packed value in hexadecimal, where each byte would at least be readable. That still makes the author think in bytes and remember which end comes first, whereas a list states the codes directly. I also considered building a packed number from the list and letting `Unpack` validate it. That would need the range check before packing anyway, since a code above 255 would spill into its neighbour's byte, so it is simpler to store the codes straight into the array.

The parser is a template over the array length, so the four EPC codes and the two kill codes share it and the count comes from the member's own type. It uses `std::from_chars`, which reports a missing number or an overflow and does not depend on the locale. A sequence of calls to the lenient integer reader would turn a typing mistake into a plausible code, and for lock settings I would rather have a strict reading.

Bad lists follow the rule that the codec already has for packed values: any code outside 0 to 6 gives all zeros. I extend that to a wrong count, an empty part and trailing characters. The target is cleared first and the parsed codes are copied only once the whole text has been accepted, so `1,2,9,0` cannot leave the first two codes set. Values such as `1,2`, `1,,0,0` and `1,2,0,0,5` in `epc` also give zeros. `Read` still returns true for any list, because its result says whether the attribute was there, not whether the codes were good.

Saving stays as it is. A template that was loaded with a list is written back with the packed decimal, so any other reader of the file meets only the form it already knows. The consequence is that a hand-written list does not survive a save, so I state this in the comment above the field table.

Tests should pin down that `1,2,0,0` and 16908288 load to equal codes, that `3,1` does the same for `kill`, and that ` 1 , 2 , 0 , 0 ` is accepted. They should also cover the rejected lists above, starting from an object whose codes are not zero so that the clearing is visible. Finally, loading a list and saving it should yield the packed number.

@@ -1,6 +1,13 @@
 // The RFID object's XML: its tag settings in the "rfid" child of its
 // "drawobj" element, one table row each, then the three passwords
-// enciphered.
+// enciphered. The lock codes, stored packed, may also be given one by one.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+
 #include "engine/core/setting_cipher.h"
 #include "engine/core/xml_fields.h"
 #include "engine/objects/draw_rfid.h"
@@ -14,12 +21,40 @@
 // The password attributes, by CDrawRfid::Password.
 const char* const kPasswordAttrs[3] = {"wdaccnew", "wdaccold", "wdkill"};
 
+// The highest lock code.
+constexpr int kMaxLockCode = 6;
+
+// Reads lock codes written out one by one ("1,2,0,0"), the first code first;
+// blanks around a code are passed over. Anything but exactly N codes of
+// 0..kMaxLockCode gives all zeros.
+template <std::size_t N>
+void ReadCodeList(const char* text, int (&codes)[N]) {
+  std::fill(std::begin(codes), std::end(codes), 0);
+  int parsed[N] = {};
+  const char* const end = text + std::strlen(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && *text++ != ',') return;
+    while (*text == ' ') ++text;
+    const auto [next, status] = std::from_chars(text, end, parsed[i]);
+    if (status != std::errc() || parsed[i] < 0 || parsed[i] > kMaxLockCode) return;
+    text = next;
+    while (*text == ' ') ++text;
+  }
+  if (*text != '\0') return;
+  std::copy(std::begin(parsed), std::end(parsed), std::begin(codes));
+}
+
 // Lock codes packed into one decimal by Pack and taken apart by Unpack: the
-// four EPC codes and the two kill codes. A packed value with a code outside
-// 0..6, or none, reads as all zeros.
+// four EPC codes and the two kill codes. A text with a comma, which no packed
+// value has, is read as a list of the codes instead. A value of either form
+// with a code outside 0..6, or none, reads as all zeros.
 template <auto Codes, auto Pack, auto Unpack>
 struct PackedCodesCodec {
   static bool Read(pugi::xml_attribute attribute, F& r) {
+    if (std::strchr(attribute.value(), ',') != nullptr) {
+      ReadCodeList(attribute.value(), r.*Codes);
+      return true;
+    }
     int packed = 0;
     const bool found = XmlReadIntAttr(attribute, packed);
     Unpack(packed, r.*Codes);
@@ -30,7 +65,8 @@
   }
 };
 
-// The attributes in the order they are written; the passwords follow.
+// The attributes in the order they are written; the passwords follow. The
+// lock codes are always written packed, also when they were read as a list.
 constexpr XmlField<F> kDrawRfidFields[] = {
     {"rfid", "readertype", XmlInt<&F::m_readerType>{}},
     {"rfid", "datafield", XmlInt<&F::m_dataField>{}},
